The CSV reader tests barely cover the heading line. Headings are unquoted in the well-formed cases, and commas win whenever two separators compete there. A reader that mishandles quoted headings, or prefers a comma over more frequent semicolons or tabs, could pass unnoticed. Please cover quoted headings, semicolon and tab majorities, faulty quotes in headings, and rows whose field count does not match such headings.

The heading line carries more weight than any other line of a table: it decides the separator, and it sets the number of fields that each row must have. The present cases around it are thin. "the headings decide on the separator" has two commas against one semicolon, so the comma wins. The tab case has only a tab in its headings. A reader that takes a comma whenever the headings contain one, and looks at other separators only otherwise, satisfies both. The header says that the separator is whichever the first line has most of, and that rule is what the cases should pin down.

Headings such as `a;b;c,d` show the difference. The present cases do not ask what comes out of them, and a reader that prefers commas would draw `1:1[a;b;c]1:7[d]` without any test objecting. The new case expects `1:1[a]1:3[b]1:5[c,d]`, and its row `,,;1;2` must give `2:1[,,]2:4[1]2:6[2]`. A second case does the same with two tabs against one comma. I leave out ties, because the header does not say which separator wins then.

The second gap is quoting. RFC 4180 allows quotes in the headings as in any other line, and exporting programs often quote headings, so I want the same guarantees there: the quotes are not part of the text, a separator between them does not split the field, and doubled quotes and line breaks work. For `"a,b",c` the expected drawing is `1:1[a,b]1:7[c]`, since the columns count the quotes too. A byte-order mark directly before a quote deserves its own case, because a reader that does not strip the mark first would take the quote for an ordinary character. In the case with a line break, the comma comes before the break. The result therefore does not depend on whether the first line is taken to end at the break or at the end of the record.

Among the faulty tables, the open quote and the text after a closing quote are placed in row 2 in the neighbouring cases. I add both for line 1, at 1:3 and 1:4, and one table with a fault in each line, which must tell both in the order of their places. Two more cases check the count. `1,2,3` under `"a,b",c` has three fields against two headings, and `1,2` under `a;b` is a single field, because the row does not get to choose its own separator. Both use the message that the neighbouring cases already expect.

All of this fits the existing `Case` structure and the `CsvTableReads` suite, so I need neither a new fixture nor a separate test body, and a failing case is named by its rule. A separate suite for headings would be possible, but well-formed and faulty tables are already kept apart, and the new cases divide along the same line. The existing cases stay as they are, and the reader itself does not have to change, since each expectation follows from its documented behaviour.

@@ -96,6 +96,24 @@
                       Case{"tabs", "a\tb\n1,5\t2;3\n", "1:1[a]1:3[b]\n2:1[1,5]2:5[2;3]"},
                       Case{"the headings decide on the separator", "a,b,c;d\n;;;,1,2\n",
                            "1:1[a]1:3[b]1:5[c;d]\n2:1[;;;]2:5[1]2:7[2]"},
+                      Case{"more semicolons than commas in the headings", "a;b;c,d\n,,;1;2\n",
+                           "1:1[a]1:3[b]1:5[c,d]\n2:1[,,]2:4[1]2:6[2]"},
+                      Case{"more tabs than commas in the headings", "a\tb\tc,d\n1,2\t3\t4\n",
+                           "1:1[a]1:3[b]1:5[c,d]\n2:1[1,2]2:5[3]2:7[4]"},
+                      // Headings may stand in quotes like any other field, and their columns count the quotes.
+                      Case{"headings in quotes", "\"a\",\"b\"\n1,2\n", "1:1[a]1:5[b]\n2:1[1]2:3[2]"},
+                      Case{"a separator in a quoted heading", "\"a,b\",c\n1,2\n",
+                           "1:1[a,b]1:7[c]\n2:1[1]2:3[2]"},
+                      Case{"doubled quotes in a heading", "\"a\"\"b\",c\n1,2\n",
+                           "1:1[a\"b]1:8[c]\n2:1[1]2:3[2]"},
+                      Case{"a line break in a quoted heading", "a,\"b\nc\"\n1,2\n",
+                           "1:1[a]1:3[b~c]\n3:1[1]3:3[2]"},
+                      Case{"characters are counted in a quoted heading", "\"Жé𝄞\",b\n1,2\n",
+                           "1:1[Жé𝄞]1:7[b]\n2:1[1]2:3[2]"},
+                      Case{"a byte-order mark before a quoted heading",
+                           "\xEF\xBB\xBF"
+                           "\"a\",b\n1,2\n",
+                           "1:1[a]1:5[b]\n2:1[1]2:3[2]"},
                       Case{"one column", "a\n1\n", "1:1[a]\n2:1[1]"}, Case{"headings alone", "a,b\n", "1:1[a]1:3[b]"},
                       Case{"characters are counted, not bytes", "Жé,b\n𝄞水,2\n", "1:1[Жé]1:4[b]\n2:1[𝄞水]2:4[2]"}));
 
@@ -112,6 +130,16 @@
         Case{"an open quote", "a,b\n1,\"2\n3,4\n", "t.csv:2:3: this quote is not closed"},
         Case{"text after a quote", "a,b\n\"1\"x,2\n", "t.csv:2:4: there is text after a closing quote"},
         Case{"a blank after a quote", "a,b\n\"1\" ,2\n", "t.csv:2:4: there is text after a closing quote"},
+        Case{"an open quote in the headings", "a,\"b\n1,2\n", "t.csv:1:3: this quote is not closed"},
+        Case{"text after a quoted heading", "\"a\"x,b\n1,2\n", "t.csv:1:4: there is text after a closing quote"},
+        Case{"a wrong quote in the headings and in a row", "\"a\"x,b\n1,\"2\n",
+             "t.csv:1:4: there is text after a closing quote\n"
+             "t.csv:2:3: this quote is not closed"},
+        // A separator in a quoted heading does not count as one, and a row cannot choose its own.
+        Case{"a field too many for quoted headings", "\"a,b\",c\n1,2,3\n",
+             "t.csv:2:1: this row has another number of fields (3) than the headings (2)"},
+        Case{"a row with another separator than the headings", "a;b\n1,2\n",
+             "t.csv:2:1: this row has another number of fields (1) than the headings (2)"},
         Case{"a field too few", "a,b\n1\n",
              "t.csv:2:1: this row has another number of fields (1) than the headings (2)"},
         Case{"a field too many", "a,b\n1,2,\n",
